In session mode, the mastery figure forgets what the reader already knows when a prompt comes round again. If a prompt is answered right and the same prompt is then queued again without an answer yet, it drops out of both numbers of the mastery count, although attempt accuracy still includes the earlier answer. Mastery should go by the latest outcome of each prompt, so a repeat the reader has not reached leaves the earlier answer standing. A prompt answered right and later skipped must still count as assessed and not as mastered, and the list of gaps must stay as it is.

The session tally works in two passes. The first counts attempts for accuracy, and every answered occurrence counts there. The second counts mastery, where each prompt should count once. The second pass takes its prompts from `latestQuestionsByPromptKey()`, which keeps only the last occurrence for each normalised key, and it then decides everything from that single `QuizQuestionState` plus the weak key.

The trouble is that the last occurrence is not always the last outcome. A quiz can hold a question the reader has not reached, and such a question has no `selectedIndex`. When it repeats an earlier prompt, `latest[*found] = question` overwrites the answered occurrence with the unanswered one. From then on `question.isAnswered()` is false, and the earlier answer is lost to the mastery count.

The smallest example is one prompt A answered right, followed by a second A without an answer, with no weak keys. The first pass gives `totalAttempts` 1 and `correctAttempts` 1. In the second pass only the unanswered A is left, it is not weak, and so both `currentlyCorrectCount` and `assessedCount` stay 0. The report then shows an accuracy of 100% beside a dash for mastery, which says that nothing has been assessed.

With a second prompt the error is quieter. Take A right, B right and then A again without an answer. Today the second pass sees the unanswered A and the answered B, so mastery comes out as 1/1. The reader has two prompts right, and the figure should be 2/2. Nothing about 1/1 looks wrong on the screen, which makes this form harder to notice than the dash.

The header describes `currentlyCorrectCount` as the questions whose latest outcome is right among those assessed, with a skip counted as assessed. A repeat that is still waiting has no outcome at all, so it should not replace one. I therefore read this as a fault in the tally and not as a choice about what mastery means. The documented meaning can stay word for word.

What the second pass lacks is a memory of the last answer for each prompt, kept apart from the last occurrence. I add a small `PromptStanding` that holds the key, the latest occurrence and an optional `lastAnswerCorrect`. `promptStandings()` fills it in one walk over the questions. Every occurrence replaces `latest`, but only an answered one writes `lastAnswerCorrect`, so an unanswered repeat leaves the earlier value in place.

The weak key still has to take part, because an unanswered question alone does not say whether it was skipped or never reached. The store describes its weak keys as the prompts answered wrongly or skipped and not answered right since. So when the latest occurrence has no answer, an earlier right answer holds only while the key is not weak. For A right and then A skipped, with A weak, `isCurrentlyCorrect()` returns false and `isAssessed()` returns true. That gives 0/1 and one gap, as it does now.

When the latest occurrence does have an answer, I let that answer decide without consulting the weak key. This is what the present condition `question.isAnswered() && question.isCorrect()` does, and I want the same result for wrong and then right, namely 1/1. It also means that an input whose latest answer is right while its key is weak is counted exactly as today, so the only difference lies with unanswered latest occurrences.

A simpler-looking repair would be to drop unanswered questions before the second pass. That breaks skips: a skipped question has no answer either, so a prompt that was only ever skipped would vanish from `assessedCount` and from `sessionGaps`. Another would be to make `latestQuestionsByPromptKey()` prefer answered occurrences. Then A right and then skipped would come back as the right answer and be counted as mastered while also being listed as a gap.

That second idea has a further cost. `latestQuestionsByPromptKey()` is a public static function, and the header promises the last question asked with each key, in the order the keys first came. I keep that promise and build its result from the `latest` field of each standing. The grouping by key then exists once, in `promptStandings()`, and the two views of it cannot drift apart. The index map moves along with its reasoning: positions survive a reallocation, and overwriting in place turns A1, B, A2 into A2, B.

The gap list deliberately keeps using `standing.latest`. For a prompt answered wrongly and then queued again, the gap is today the repeat with its own `pageIndex`, and `stable_sort` orders by that page. One could argue for the page of the failed answer, but that is a separate question about what the list should show, and a skip cannot be told from a waiting repeat by looking at the question. Changing it here would mix two decisions.

One less usual input also changes. If a prompt was answered wrongly, its key is not among the weak keys, and a repeat is waiting, the present code assesses nothing. The new code assesses the prompt and does not count it as right, giving 0/1. This can probably arise only when the weak keys are out of step with the answers, but the result agrees with the attempt counted in the first pass. Without a weak key the prompt still produces no gap.

The cost stays about the same. The key is computed once per question and stored in the standing, so the loop no longer has to normalise each prompt a second time for the lookup in `weakKeys`. The comparison is still between normalised keys on both sides, so "What is X?" and the same text with other spacing or case remain one prompt. Since the code now writes `std::nullopt` itself, I include `<optional>` directly.

A test should pin A right followed by a waiting A as 1/1 with no gaps, and A right, B right and a waiting A as 2/2. It should also hold the neighbouring cases: right then skipped with a weak key gives 0/1 and one gap, wrong then a waiting repeat with a weak key gives 0/1 and lists the repeat, and a single question never reached gives no assessed prompt. A direct check that `latestQuestionsByPromptKey()` still returns the unanswered repeat would guard the public contract.

@@ -3,7 +3,8 @@
  * as short texts. of() gathers the inputs from the runtime and passes them to compute(), which
  * works on its arguments alone and runs one of two tallies, one over bank rows and one over
  * session questions. Both write the same counters, but each fills its own gap list. They add type
- * rows as they meet them, so compute() sorts those last.
+ * rows as they meet them, so compute() sorts those last. The session tally judges mastery by each
+ * prompt's latest outcome, so a repeat the reader has not reached leaves the earlier answer standing.
  */
 #include "quiz/engine/QuizPerformanceAnalysis.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString analysisDash = QStringLiteral("—");
@@ -68,6 +70,48 @@
                    [](const BankedQuizQuestion& a, const BankedQuizQuestion& b) { return a.pageIndex < b.pageIndex; });
 }
 
+// What the session's questions say of one prompt, taken over all its occurrences.
+struct PromptStanding {
+  QString key;
+  // The occurrence asked last. It has no answer when it was skipped or not reached yet.
+  QuizQuestionState latest;
+  // Whether the last answered occurrence was right; absent while none has an answer.
+  std::optional<bool> lastAnswerCorrect;
+
+  // A skip leaves no answer but a weak key: assessed. A prompt never reached has neither.
+  bool isAssessed(bool weak) const { return weak || lastAnswerCorrect.has_value(); }
+
+  bool isCurrentlyCorrect(bool weak) const {
+    if (latest.isAnswered()) return latest.isCorrect();
+    // The latest occurrence alone does not tell a skip from a question still ahead, but the weak
+    // key does: right and then skipped is weak, right and then not reached is not.
+    return !weak && lastAnswerCorrect == true;
+  }
+};
+
+// One standing per prompt key, in the order the keys first came.
+QList<PromptStanding> promptStandings(const QList<QuizQuestionState>& questions) {
+  QList<PromptStanding> standings;
+  // Maps each key to its index in standings. An index stays valid when append() moves the list's
+  // storage, which a pointer would not.
+  QHash<QString, qsizetype> positions;
+  for (const QuizQuestionState& question : questions) {
+    const QString key = normalizedQuizPromptKey(question.prompt);
+    // A new key gets the index that append() is about to fill.
+    const qsizetype position = positions.value(key, standings.size());
+    if (position == standings.size()) {
+      positions.insert(key, position);
+      standings.append(PromptStanding{key, question, std::nullopt});
+    } else {
+      // Overwriting in place keeps the key's first position: A1, B, A2 becomes A2, B.
+      standings[position].latest = question;
+    }
+    // An occurrence without an answer does not erase what an earlier one showed.
+    if (question.isAnswered()) standings[position].lastAnswerCorrect = question.isCorrect();
+  }
+  return standings;
+}
+
 void analyseSession(QuizPerformanceAnalysis& analysis, const QList<QuizQuestionState>& questions,
                     const QSet<QString>& weakKeys) {
   analysis.mode = QuizPerformanceAnalysis::Mode::session;
@@ -81,16 +125,16 @@
     addToTypeRow(analysis.typeRows, QuizPerformanceAnalysis::typeLabel(question.questionType),
                  question.isCorrect() ? 1 : 0, 1);
   }
-  // From here each prompt counts once, by its last occurrence. Asked twice, wrong and then right,
-  // it gives 1 of 2 attempts above but 1/1 mastery here.
-  for (const QuizQuestionState& question : QuizPerformanceAnalysis::latestQuestionsByPromptKey(questions)) {
-    // The weak keys are matched in normalised form, so the prompt has to be normalised before the
-    // lookup.
-    const bool weak = weakKeys.contains(normalizedQuizPromptKey(question.prompt));
-    if (question.isAnswered() && question.isCorrect()) ++analysis.currentlyCorrectCount;
-    // A skip leaves no answer but a weak key: assessed. A question never reached has neither.
-    if (question.isAnswered() || weak) ++analysis.assessedCount;
-    if (weak) analysis.sessionGaps.append(question);
+  // From here each prompt counts once, by its latest outcome. Asked twice, wrong and then right,
+  // it gives 1 of 2 attempts above but 1/1 mastery here. Answered right and asked again, it stays
+  // at 1/1 until the repeat is answered or skipped.
+  for (const PromptStanding& standing : promptStandings(questions)) {
+    // The weak keys are matched in normalised form, which is the form of the standing's key.
+    const bool weak = weakKeys.contains(standing.key);
+    if (standing.isCurrentlyCorrect(weak)) ++analysis.currentlyCorrectCount;
+    if (standing.isAssessed(weak)) ++analysis.assessedCount;
+    // The gap shows the occurrence asked last, answered or not.
+    if (weak) analysis.sessionGaps.append(standing.latest);
   }
   std::stable_sort(analysis.sessionGaps.begin(), analysis.sessionGaps.end(),
                    [](const QuizQuestionState& a, const QuizQuestionState& b) { return a.pageIndex < b.pageIndex; });
@@ -169,19 +213,10 @@
 
 QList<QuizQuestionState> QuizPerformanceAnalysis::latestQuestionsByPromptKey(
     const QList<QuizQuestionState>& questions) {
+  // The last occurrence is returned even when it has no answer and an earlier one has.
+  const QList<PromptStanding> standings = promptStandings(questions);
   QList<QuizQuestionState> latest;
-  // Maps each key to its index in latest. An index stays valid when append() moves the list's
-  // storage, which a pointer would not.
-  QHash<QString, qsizetype> positions;
-  for (const QuizQuestionState& question : questions) {
-    const QString key = normalizedQuizPromptKey(question.prompt);
-    if (const auto found = positions.constFind(key); found != positions.cend()) {
-      // Overwriting in place keeps the key's first position: A1, B, A2 becomes A2, B.
-      latest[*found] = question;
-    } else {
-      positions.insert(key, latest.size());
-      latest.append(question);
-    }
-  }
+  latest.reserve(standings.size());
+  for (const PromptStanding& standing : standings) latest.append(standing.latest);
   return latest;
 }
